The main window tests cover cutting a channel, New, initialising the settings and Open, but they never use Undo or Redo, in the Edit menu or on the toolbar. A broken connection between those commands and the document history would go unnoticed here, although undo is what protects a user who replaces a document by mistake. Please have the tests take back and repeat these four actions. They should also check that the captions and tooltips follow the history, and that neither a fresh start nor a declined New leaves anything to undo.

The tests I am looking at each run a user action to its result and then stop. `channelCommandsReachTheGrid` cuts a channel, waits until `ChCount` is 1 and checks that paste is enabled. The toolbar New test ends once the channel grid is open again, and the settings test ends when `ChCount` is 0 and `InitSettingsMode` is off. None of them goes on to take the action back.

That matters because each of these actions destroys something the user had. The main window's header documents a new document and an opened file as one undo step each, and it declares `EditUndo` and `EditRedo` as the window's commands. If the menu entry or toolbar key were connected to the wrong command, or a step were not recorded, these tests would still pass.

I prefer to extend the existing tests over writing a separate undo group. Each of them already brings the window to the state just after an action, and that is where undo becomes interesting. A separate group would have to repeat the grid setup, the scripted answers and the saved file, only to reach the same point again.

The commands go through the `QAction` objects, not through `History.Undo()` directly. Calling the history would test the history alone and skip the window's wiring. `QAction::trigger` also does nothing on a disabled action, so an entry left disabled after a step makes the following comparison fail. Between them, the cut and the toolbar New test use both the menu entry and the toolbar key for Undo. Redo is likewise triggered from the toolbar in these two tests and from the menu in the settings and Open tests.

For the wording I add one helper, `UndoCaptionsFollowHistory`. It compares the two menu texts with `UndoText` and `RedoText`, and the two tooltips with `UndoTip` and `RedoTip`. It returns a bool because a failing `QVERIFY` inside a helper would only return from the helper, while the calling test would carry on. With a bool, the `QVERIFY` stays in the test and stops it.

That comparison alone could pass with a caption that never names a step, as long as both sides agree on the plain text. The cut test therefore also requires the Undo entry to differ from text 10230 once the cut is recorded, and the Redo entry to differ from text 10231 once the cut is taken back. I do not spell out the full wording, since that belongs to the language file and the step labels.

The cut gives the clearest example. The document holds two channels, and today the test finishes with `ChCount` at 1. With the new lines, Undo has to bring `ChCount` back to 2, and the Redo key then has to bring it to 1 again. After that redo, `CanRedo` must be false, because the cut was the last step.

A count of 2 does not prove that the right channel came back, so I keep a copy of `ChList[0]` from just before the cut and compare the whole record after Undo. I also read the receive frequency in the first row of `MSFlexGrid1` beforehand and expect the same text afterwards, because the open grid has to show the restored document. I do not require that row to be empty between the two, since whether a cut moves later channels up is a separate rule that this test does not settle.

For New, the first option word is enough to tell the two documents apart. `ChangeDocument` flips its lowest bit, so the replaced document differs from the new one in exactly that bit. If the new document has 0 there, the replaced one had 1. Undo must give 1 and Redo must give 0. The present lines only establish that the new document arrived, and they say nothing about whether the old one can be recovered.

The change in that test is made directly on the document, outside any recorded step. According to the history's header, such changes are folded into the current state before the next step begins. The state Undo returns to should therefore include the flipped bit, and the test now depends on that folding. If it were lost, a user could get back a document without the latest adjustments, so it is worth pinning down.

The data-driven File > New test covers both outcomes. When the replacement goes ahead, I wait until `CanUndo` is true. When it is declined, the test already waits 150 ms, longer than `NewDocTimer`, and after that wait I require `CanUndo` to be false. The changed document is still there in that case, but the change was not made as a step, so it must not appear as one. The fresh-start test gets the matching baseline, with neither undo nor redo available.

Initialising the settings takes the document from two channels to none, which makes it the most drastic of the four. Undo must return `ChCount` to 2 and Redo must return it to 0. For Open, the file brings back the changed first word, Undo must leave a different value there, and Redo must restore the value from the file. I place these lines after the existing check for the open grid, so that check still describes the result of Open itself.

I leave some things out on purpose. I do not assert what `DocFileName` or the saved snapshot become after undoing New or Open. How the history treats those after files are read or written still has to be checked, and a guess would make the test fragile. I also do not assert that the entries are disabled when there is nothing to undo. The window also uses Undo to drop a half-typed frequency, so it may have a reason to keep the entry available.

Most of the document comparisons after a command use `QTRY_COMPARE` or `QTRY_VERIFY`, in keeping with the polling already used here, because parts of these actions finish after `trigger` returns. The captions are read only once the document has reached its expected state. Nothing in the program changes, and every existing check stays in place, so what these tests guaranteed before they still guarantee.

@@ -68,6 +68,15 @@
 // withoutMainVersionThereAreNoToneTips relies on to prove an entry is absent.
 QAction* Action(const FrmMain& window, const char* name) {
     return window.findChild<QAction*>(name);
+}
+
+// True when the Undo and Redo entries of the Edit menu and their toolbar keys say exactly what the
+// history offers. It returns a bool so that the QVERIFY stays in the test and ends it on failure.
+bool UndoCaptionsFollowHistory(const FrmMain& window, const AppContext& app) {
+    return Action(window, "mnuUndo")->text() == app.History.UndoText() &&
+           Action(window, "mnuRedo")->text() == app.History.RedoText() &&
+           Action(window, "Undo")->toolTip() == app.History.UndoTip() &&
+           Action(window, "Redo")->toolTip() == app.History.RedoTip();
 }
 
 } // namespace
@@ -267,6 +276,10 @@
         QVERIFY(IsDocUnchanged(app_->Doc));
         QVERIFY(window_->ChildArea()->HasPicture());
         QVERIFY(sink_.Shown.empty());
+        // Making the first document is not a step the user could take back.
+        QVERIFY(!app_->History.CanUndo());
+        QVERIFY(!app_->History.CanRedo());
+        QVERIFY(UndoCaptionsFollowHistory(*window_, *app_));
     }
 
     void treeHideButtonHidesThePane() {
@@ -311,11 +324,45 @@
         // out. This way, state set after trigger returns is still seen.
         QTRY_VERIFY(Action(*window_, "MnuCHCut")->isEnabled());
 
+        // The channel about to be cut and the receive frequency its row shows are kept, to be
+        // compared with what Undo brings back.
+        auto* grid = app_->FindForm("frmCommChInfo");
+        QVERIFY(grid);
+        const auto* table = grid->findChild<QTableWidget*>("MSFlexGrid1");
+        QVERIFY(table);
+        const auto firstFrequency = [&] {
+            const QTableWidgetItem* item = table->item(0, 1);
+            return item ? item->text() : QString();
+        };
+        QTRY_VERIFY(!firstFrequency().isEmpty());
+        const QString frequency = firstFrequency();
+        const ChannelInfo cutChannel = app_->Doc.ChList[0];
+
         Action(*window_, "MnuCHCut")->trigger();
         // The new document holds two channels (see initialiseSettingsTakesTheSettingsTemplate), so
         // one cut leaves one.
         QTRY_COMPARE(app_->Doc.Doc.ChCount, std::int16_t{1});
         QVERIFY(Action(*window_, "MnuCHPaste")->isEnabled()); // the clipboard holds it
+
+        // The cut is one step, and the Undo entry names it instead of showing its plain text.
+        QVERIFY(app_->History.CanUndo());
+        QVERIFY(UndoCaptionsFollowHistory(*window_, *app_));
+        QVERIFY(Action(*window_, "mnuUndo")->text() != app_->Text(10230));
+
+        // Undo from the menu brings the same channel back, in the document and in the open grid.
+        Action(*window_, "mnuUndo")->trigger();
+        QTRY_COMPARE(app_->Doc.Doc.ChCount, std::int16_t{2});
+        QVERIFY(app_->Doc.ChList[0] == cutChannel);
+        QTRY_COMPARE(firstFrequency(), frequency);
+        QVERIFY(app_->History.CanRedo());
+        QVERIFY(UndoCaptionsFollowHistory(*window_, *app_));
+        QVERIFY(Action(*window_, "mnuRedo")->text() != app_->Text(10231));
+
+        // Redo from the toolbar cuts it again, and then there is nothing more to repeat.
+        Action(*window_, "Redo")->trigger();
+        QTRY_COMPARE(app_->Doc.Doc.ChCount, std::int16_t{1});
+        QVERIFY(!app_->History.CanRedo());
+        QVERIFY(UndoCaptionsFollowHistory(*window_, *app_));
     }
 
     // At its first start on the small offscreen screen (800 x 800) the main
@@ -452,6 +499,16 @@
         QVERIFY(IsDocUnchanged(app_->Doc));
         QCOMPARE(app_->Doc.DocFileName, std::string("new.dat"));
         QTRY_VERIFY(app_->FindForm("frmCommChInfo"));
+
+        // Nothing was asked, so Undo is the way back to the replaced document. ChangeDocument
+        // flipped the lowest bit of the first option word, which tells the two documents apart.
+        const std::int16_t newWord = app_->Doc.Doc.OptFeatures.Words[0];
+        const auto replacedWord = static_cast<std::int16_t>(newWord ^ 1);
+        QTRY_VERIFY(app_->History.CanUndo());
+        Action(*window_, "Undo")->trigger();
+        QTRY_COMPARE(app_->Doc.Doc.OptFeatures.Words[0], replacedWord);
+        Action(*window_, "Redo")->trigger();
+        QTRY_COMPARE(app_->Doc.Doc.OptFeatures.Words[0], newWord);
     }
 
     // The first answer is for the save question (9006), the second for the replace question
@@ -476,12 +533,15 @@
         Action(*window_, "mnuFileNew")->trigger();
         QCOMPARE(sink_.Shown,
                  (std::vector<std::string>{app_->Texts.GetText(9006), app_->Texts.GetText(9026)}));
-        if (replaced)
+        if (replaced) {
             QTRY_VERIFY(IsDocUnchanged(app_->Doc));
-        else {
+            QTRY_VERIFY(app_->History.CanUndo()); // the replacement can be taken back
+        } else {
             // A replacement that never happens cannot be polled for, so the test waits a fixed
-            // time. After it, the document must still be changed and the grid still open.
+            // time. After it, the document must still be changed and the grid still open, and
+            // the declined command must not have left a step to undo.
             QTest::qWait(150); // longer than NewDocTimer
+            QVERIFY(!app_->History.CanUndo());
             QVERIFY(IsDocChanged(app_->Doc));
             QVERIFY(app_->FindForm("frmCommChInfo"));
         }
@@ -496,6 +556,13 @@
         Action(*window_, "MnuInit")->trigger();
         QTRY_COMPARE(app_->Doc.Doc.ChCount, std::int16_t{0}); // KAVRO_1.dat
         QVERIFY(!app_->Doc.InitSettingsMode);
+
+        // Undo brings back the two channels the template took away, and Redo removes them again.
+        QTRY_VERIFY(app_->History.CanUndo());
+        Action(*window_, "mnuUndo")->trigger();
+        QTRY_COMPARE(app_->Doc.Doc.ChCount, std::int16_t{2});
+        Action(*window_, "mnuRedo")->trigger();
+        QTRY_COMPARE(app_->Doc.Doc.ChCount, std::int16_t{0});
     }
 
     // --- Save and Open
@@ -527,6 +594,15 @@
         QVERIFY(IsDocUnchanged(app_->Doc));
         QCOMPARE(app_->Doc.Doc.OptFeatures.Words, changed.Doc.OptFeatures.Words);
         QVERIFY(app_->FindForm("frmCommChInfo"));
+
+        // Open is one step as well. Undo returns to the new document, whose first option word does
+        // not have the change, and Redo returns to what the file held.
+        const std::int16_t openedWord = changed.Doc.OptFeatures.Words[0];
+        QTRY_VERIFY(app_->History.CanUndo());
+        Action(*window_, "mnuUndo")->trigger();
+        QTRY_VERIFY(app_->Doc.Doc.OptFeatures.Words[0] != openedWord);
+        Action(*window_, "mnuRedo")->trigger();
+        QTRY_COMPARE(app_->Doc.Doc.OptFeatures.Words[0], openedWord);
     }
 
     // After Save As, a later Save of the changed document asks a confirmation that starts with the
